When a pseudo-random search check in the text helper tests fails, the output gives two positions and no input. Nobody can tell which text, part or start position caused the mismatch without rebuilding the sequence in a debugger. The failure output should identify the failing round and show the part, the start position and the relevant piece of the text, with letters that look like ASCII but are not clearly distinguishable. The blank-text check should likewise show which of its three inputs went wrong. What the tests accept and reject must stay the same.

The two pseudo-random loops compare positions with QCOMPARE. QCOMPARE prints the two expressions as written in the source, together with their values, so a failure says that IndexOfCI(text, part, from) is one number and text.indexOf(part, from, Qt::CaseInsensitive) is another. The variables text, part and from appear there only by name. These loops have no data rows either, so no row name identifies the case.

The seeds make the cases repeatable, but that only helps somebody who steps through the generator. The loop over long texts is worse, because it runs the same round numbers for singleByte and then for wide. A round number alone would be ambiguous there, so the message has to name the alphabet as well.

Take a short text made of a, the Kelvin sign and b, with part "k" and from 0. Qt finds the part at 1. If IndexOfCI returned -1, the present output would contain -1 and 1 and nothing about the Kelvin sign. With the new message, the same failure reads as short texts, the round number, got -1, expected 1, search from 0, the part "k", and the text from position 0 with the Kelvin sign written as an escape.

That escape is the point of going through QTest::toString instead of putting raw UTF-8 into the message. The alphabets deliberately hold characters that fold onto ASCII letters, and on most terminals a Kelvin sign looks exactly like a K. A message that prints both alike would mislead the reader about the very cases these loops exist for. QTest::toString returns an array that the caller has to free, so a std::unique_ptr<char[]> takes ownership of it.

I consider turning each round into a data row, which would give every case a name. That would put thousands of rows into the log of a passing run, and the rows would still not show the text unless their names carried it. Printing the inputs with qInfo before every comparison has the same drawback. QVERIFY2 with a built message keeps the loops as they are and shows the inputs only on failure. It stops at the first mismatch just as QCOMPARE does, and the condition is still plain equality of the two positions.

QVERIFY2 does not print the two values by itself, so the message has to carry them. I put the results, the start position and the part first and the text last. QtTest probably shortens very long messages, and if anything is cut, it should be the end of the text. The condition is printed too, so the names direct and viaFolded tell whether IndexOfCI or CaseFoldedText::indexOf disagrees with Qt.

A page-sized text is too long to print whole, so the message shows an excerpt around the first position that either search returns. One of the results can be -1, and then the other one is the only usable position, which is why the smaller result is taken only when it is not negative. With results 300 and 310 and a part of 10 characters, the excerpt starts at 276 and covers up to 58 characters. The start is also printed, so positions in the excerpt can be related to the full text.

The context of 24 characters matches the longest text of the short loop, which draws its texts with randomText(24). A valid position in such a text is at most 24, so the excerpt starts at 0 and holds the whole text. When both results are -1 the start is clamped to 0, so the helper is also safe if QVERIFY2 builds the message for a comparison that passes. An empty text or an empty part gives an empty pair of quotes, which is still readable.

The IsBlank check has a related weakness. It joins three calls with &&, so a failure prints the whole condition and leaves open whether the empty text, the single space or the two spaces caused it. With two spaces wrongly treated as blank, the present output is the full expression; as three separate QVERIFY calls, the output is the one condition about two spaces. The same three facts are still required, and the comment above them remains correct.

The helpers belong in an unnamed namespace in this test, since they serve only its loops. They need <memory>, and I include <algorithm> for std::min and std::max. The comment at the top should mention what a failing round reports. No new test is needed for the message itself, but it is worth checking by hand once, by temporarily breaking an expected value and reading the output. The random sequences must not shift, and they do not, because no call to rnd is added or moved.

@@ -5,13 +5,45 @@
  * QString::compare. Fixed rows cover awkward folds such as the Kelvin sign and long s, and two
  * seeded pseudo-random loops sweep many short and page-sized texts. The remaining tests pin down
  * UrlEncode's output and length limit, ToInt16 and ToInt32 parsing, ZeroFilled padding and a few
- * small helpers.
+ * small helpers. When a round of either loop fails, its message names the round and shows the
+ * part, the start position and the piece of the text where the results differ.
  */
 #include "support/test_env.h"
 #include "util/text_utils.h"
 #include "util/url_encode.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace corvantis::util;
+
+namespace {
+
+// The text as QtTest prints it, with characters outside ASCII escaped, so that a Kelvin sign in a
+// message cannot be taken for a plain K.
+QByteArray Escaped(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QByteArray(printed.get());
+}
+
+// The message for a failed search in one of the pseudo-random loops. A page-sized text is shown
+// only around the first position that either search returned; a text of up to 24 characters
+// appears whole. The text comes last, so that it is the first thing lost if the message is cut.
+QByteArray DescribeSearch(const char* texts, int round, const QString& text, const QString& part,
+                          qsizetype from, qsizetype actual, qsizetype expected) {
+    constexpr qsizetype kContext = 24;
+    // -1 means no match, so with one negative result the other one is the position to show.
+    const qsizetype lower = std::min(actual, expected);
+    const qsizetype hit = lower >= 0 ? lower : std::max(actual, expected);
+    const qsizetype start = std::max<qsizetype>(hit - kContext, 0);
+    const QString shown = text.mid(start, kContext + part.size() + kContext);
+    return QByteArray(texts) + " texts, round " + QByteArray::number(round) + ": got " +
+           QByteArray::number(actual) + ", expected " + QByteArray::number(expected) +
+           ", search from " + QByteArray::number(from) + ", part " + Escaped(part) +
+           ", text at " + QByteArray::number(start) + " " + Escaped(shown);
+}
+
+} // namespace
 
 class TextUtilsTest : public QObject {
     Q_OBJECT
@@ -112,7 +144,11 @@
             const QString part = randomText(4);
             // from runs from -1 to 4, which includes a search that starts at the last character.
             const int from = rnd(6) - 1;
-            QCOMPARE(IndexOfCI(text, part, from), text.indexOf(part, from, Qt::CaseInsensitive));
+            const qsizetype expected = text.indexOf(part, from, Qt::CaseInsensitive);
+            const qsizetype direct = IndexOfCI(text, part, from);
+            QVERIFY2(direct == expected,
+                     DescribeSearch("short", round, text, part, from, direct, expected)
+                         .constData());
         }
     }
 
@@ -128,6 +164,8 @@
             return int((seed >> 16) % quint32(bound));
         };
         for (const QString& alphabet : {singleByte, wide}) {
+            // Both alphabets count their rounds from 0, so a message has to name the alphabet too.
+            const char* const texts = alphabet == wide ? "wide" : "single-byte";
             for (int round = 0; round < 300; ++round) {
                 QString text;
                 // Texts of 300 to 499 characters are long enough to take the folded-copy path.
@@ -158,12 +196,18 @@
                         part[part.size() - 1] = u'#'; // last character wrong: no match
                 }
                 const int from = rnd(50);
-                QCOMPARE(IndexOfCI(text, part, from),
-                         text.indexOf(part, from, Qt::CaseInsensitive));
+                const qsizetype expected = text.indexOf(part, from, Qt::CaseInsensitive);
+                const qsizetype direct = IndexOfCI(text, part, from);
+                QVERIFY2(direct == expected,
+                         DescribeSearch(texts, round, text, part, from, direct, expected)
+                             .constData());
                 // CaseFoldedText is built from the whole text and must give the same answer as the
                 // direct IndexOfCI call.
                 const CaseFoldedText folded(text);
-                QCOMPARE(folded.indexOf(part, from), text.indexOf(part, from, Qt::CaseInsensitive));
+                const qsizetype viaFolded = folded.indexOf(part, from);
+                QVERIFY2(viaFolded == expected,
+                         DescribeSearch(texts, round, text, part, from, viaFolded, expected)
+                             .constData());
             }
         }
     }
@@ -267,8 +311,9 @@
         QVERIFY(ContainsCI(QStringLiteral("Partner.Example.com"), QStringLiteral("example.COM")));
         QVERIFY(StartsWithCI(QStringLiteral("WWW.site"), QStringLiteral("www.")));
         // One space counts as blank but two do not, so IsBlank is not a general whitespace test.
-        QVERIFY(IsBlank(QString()) && IsBlank(QStringLiteral(" ")) &&
-                !IsBlank(QStringLiteral("  ")));
+        QVERIFY(IsBlank(QString()));
+        QVERIFY(IsBlank(QStringLiteral(" ")));
+        QVERIFY(!IsBlank(QStringLiteral("  ")));
         // JoinCrLf ends every line with CR LF, including the last.
         QCOMPARE(JoinCrLf({QStringLiteral("a"), QStringLiteral("b")}),
                  QStringLiteral("a\r\nb\r\n"));
